RelayRequest takes a time limit in seconds but checks it only when a receive times out. If the link has no receive time-out, a silent relay server blocks the login or open without limit. If the link's time-out is long, the wait overruns the limit by up to that much.

A positive limit should end the wait for the result byte on time, whatever receive time-out the link has, so a reply arriving after the limit no longer counts. Running out of time must still be distinguishable from a broken link. A limit of 0 or less should behave as it does today.

RelayRequest sends a packet, computes a deadline from `timeoutSeconds`, and then calls `link.Receive` until it has 13 bytes: the 12-byte header and the result byte. The deadline is compared with the clock in one place only, the branch for `kReceiveTimedOut`. The limit therefore depends on the link giving up a receive often enough, and nothing in the function makes sure that it does.

The comment in that branch admits the consequence: the link needs a nonzero receive time-out, or a silent peer blocks the call without limit. In CTCPConnection a receive time-out of 0 means exactly that, and 0 is also the initial value of the member. A caller that passes a sensible number of seconds but has not set up the link gets no limit at all.

There is a milder form of the same problem when the link does have a time-out. The granularity of the limit is then the link's time-out, so the wait can run past the deadline by most of one receive. Both relay links pass `mediaConfig.connectTimeout` here, which is a user's setting in seconds, and a user would expect the request to respect it.

Take a limit of 5 seconds, a link time-out of 0 and a server that accepts the request and then says nothing. Under the present code the first `Receive` never returns, so the deadline is never looked at. With the new code the first receive gets about 5000 milliseconds, it reports `kReceiveTimedOut`, the deadline has passed, and RelayRequest returns false with `receiveFailed` left false.

Now take a limit of 3 seconds and a link time-out of 2000 milliseconds, again with a silent server. Today the first receive ends after 2 seconds, the deadline is still ahead, and a second full receive runs until 4 seconds. With the new code the second receive gets only the remaining 1000 milliseconds or so, and the request ends at 3 seconds. A reply that arrives at 3.5 seconds is accepted today and is no longer accepted, which is what a limit of 3 seconds should mean.

The connection already offers what I need: `ReceiveFor` behaves as `Receive` but takes its own time-out for that one call. I prefer it to calling `SetReceiveTimeout` before the loop and restoring the old value afterwards. That would change the state of a link which outlives the request, and every way out of the function would have to put the value back. `ReceiveFor` leaves the link's configuration untouched.

I put the arithmetic in a small class, `ReplyDeadline`, which is built from the limit and from `link.ReceiveTimeout()`. `NextWaitMs` returns the shorter of the link's time-out and the time left, and it treats a link time-out of 0 as no restriction rather than as the smallest number. A plain minimum of the two values would return 0 for such a link and bring back the unlimited wait.

The same meaning of 0 matters at the end of the period. Once the deadline is reached, the time left is 0 or negative, and passing 0 to `ReceiveFor` would wait for ever. I therefore round the remaining time up to whole milliseconds and never go below 1. Rounding up also means that a receive does not normally end just short of the deadline and have to be repeated.

The minimum of 1 millisecond has a useful side effect. If the thread was held up and the rest of the reply is already in the socket when the deadline passes, a last short receive still picks it up. A peer that sends its reply byte by byte cannot stretch this far, because only 13 bytes are wanted, so at most a dozen receives of about 1 millisecond can follow the deadline.

There is an upper bound as well. `timeoutSeconds` is an int, and a very large one in milliseconds does not fit the `uint32_t` that `ReceiveFor` takes. I cap a single wait at 60000 milliseconds. A receive that ends at the cap is not the end of the request, because the loop goes on until `Passed` is true. A limit of 90 seconds on a link without a time-out therefore takes one wait of 60 seconds and one of 30.

A limit of 0 or less needs a decision. Today it lets a receive run for the link's own time-out and gives up at the first time-out, so a prompt reply still succeeds. `connectTimeout` can well be 0 in an existing configuration, and cutting the wait to 1 millisecond would make those requests fail. `ReplyDeadline` therefore returns the link's time-out unchanged in this case, and `Passed` is true at once, which gives the present behaviour, including an unlimited wait if the link has no time-out either.

I move the receive loop into a helper, `ReceiveReply`, which returns the byte count, `kReceiveTimedOut` or `kReceiveClosed`. RelayRequest is then left with sending, translating the outcome and checking the result byte. `receiveFailed` becomes true for `kReceiveClosed` only, as it does now, and a receive that returns 0 still counts as a broken link. The helper still requests only the missing bytes, so it consumes nothing of a following message.

The deadline still starts after the send, as it does today, so the time spent in `Send` is not covered by the limit. The link has a separate send time-out for that. The comment above RelayRequest should state the new rule, including the case of 0 or less, and the remark that the link needs a nonzero receive time-out goes away because it stops being true for a positive limit.

Since `ReceiveFor` is virtual, a test can drive all this from memory. It should record the time-outs it is handed and check that a link time-out of 0 with a limit of 1 second never yields 0, that a link time-out longer than the limit is shortened, and that a shorter one is passed on unchanged while enough time is left. It should also check that a time-out leaves `receiveFailed` false while a closed link sets it, that a reply split over several receives is still accepted, and that a limit of 0 passes on the link's own value.

@@ -1,6 +1,7 @@
 // The relay server's message format (see RelayProtocol.h).
 #include "engine/relay/RelayProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -15,8 +16,15 @@
 // starts with a header of payload length, link value and type, and its Append methods add payload
 // and keep the length word current. Its buffer grows through the fixed sizes in this table. Source
 // descriptions are written from a MediaConfig by one routine driven by a layout, and RelayRequest
-// sends a finished packet and waits for its result byte.
+// sends a finished packet and waits for its result byte. A positive time limit ends that wait on
+// its own, whatever receive time-out the link has.
 constexpr size_t kSteps[] = {256, 2560, 25600, 262144, 524288, 1048576, 2097152};
+
+// Bounds of the wait given to one receive of a reply. It is never 0, which the link would take as
+// no limit. The upper bound keeps the milliseconds within 32 bits; a longer limit is waited out in
+// several receives.
+constexpr std::chrono::milliseconds kMinReplyWait{1};
+constexpr std::chrono::milliseconds kMaxReplyWait{60000};
 
 // Where the two source descriptions put their fields; they differ only in
 // the host's width and so in every offset after it.
@@ -54,6 +62,55 @@
     base::WriteLe16(out + at.loginParameter, config.loginParameter);
 }
 
+// The time limit for one reply. The link's own receive time-out can be 0 (no limit) or longer than
+// the time left, so each receive is given the shorter of the two waits.
+class ReplyDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of 0 or less leaves the wait to the link: a receive runs for the link's time-out, and
+    // the first time-out ends the wait.
+    ReplyDeadline(int limitSeconds, uint32_t linkTimeoutMs)
+        : bounded(limitSeconds > 0),
+          linkTimeoutMs(linkTimeoutMs),
+          end(Clock::now() + std::chrono::seconds(limitSeconds)) {}
+
+    // The time-out for the next receive. After the end it is still 1 ms, so that bytes which have
+    // already arrived are read.
+    uint32_t NextWaitMs() const {
+        if (!bounded) return linkTimeoutMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        auto wait = static_cast<uint32_t>(std::clamp(left, kMinReplyWait, kMaxReplyWait).count());
+        return linkTimeoutMs == 0 ? wait : std::min(linkTimeoutMs, wait);
+    }
+
+    bool Passed() const { return Clock::now() >= end; }
+
+private:
+    bool bounded;
+    uint32_t linkTimeoutMs;
+    Clock::time_point end;
+};
+
+// Receives exactly size bytes. Returns size, kReceiveTimedOut when the limit ran out first, or
+// kReceiveClosed when the link broke.
+int ReceiveReply(CTCPConnection& link, uint8_t* reply, int size, int limitSeconds) {
+    const ReplyDeadline deadline(limitSeconds, link.ReceiveTimeout());
+    int have = 0;
+    while (have < size) {
+        // Asks only for the bytes still missing, so nothing of a following message is consumed.
+        int got = link.ReceiveFor(reply + have, size - have, deadline.NextWaitMs());
+        if (got == kReceiveTimedOut) {
+            // One receive may wait for less than the whole limit, so its time-out is not yet the end.
+            if (deadline.Passed()) return kReceiveTimedOut;
+            continue;
+        }
+        if (got <= 0) return kReceiveClosed;
+        have += got;
+    }
+    return have;
+}
+
 }  // namespace
 
 // If the allocation fails, buffer stays null; Append then refuses data and SendRelayPacket refuses
@@ -132,27 +189,17 @@
 VideoConfig DefaultRelayVideoConfig() { return VideoConfig{0, 0, 8, 55, 55, 85, 50, 30}; }
 
 // True only for a result byte of 0. receiveFailed, when given, tells a broken link from a refusal,
-// a time-out or a failed send.
+// a time-out or a failed send. A positive timeoutSeconds limits the wait for the reply, counted from
+// the end of the send, even on a link without a receive time-out. With 0 or less the link's receive
+// time-out alone decides.
 bool RelayRequest(CTCPConnection& link, const SEPacketPtr& packet, int timeoutSeconds, bool* receiveFailed) {
     if (receiveFailed) *receiveFailed = false;
     if (!SendRelayPacket(link, packet)) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     uint8_t reply[kRelayHeaderSize + 1];
-    size_t have = 0;
-    while (have < sizeof reply) {
-        // Asks only for the bytes still missing, so nothing of a following message is consumed.
-        int got = link.Receive(reply + have, int(sizeof reply - have));
-        if (got == kReceiveTimedOut) {
-            // The deadline is looked at only when a receive times out. The link therefore needs a
-            // nonzero receive time-out, or a silent peer blocks this call without limit.
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            continue;
-        }
-        if (got <= 0) {
-            if (receiveFailed) *receiveFailed = true;
-            return false;
-        }
-        have += size_t(got);
+    int got = ReceiveReply(link, reply, int(sizeof reply), timeoutSeconds);
+    if (got < 0) {
+        if (receiveFailed) *receiveFailed = got == kReceiveClosed;
+        return false;
     }
     return reply[kRelayHeaderSize] == 0;
 }
